The failure test for the launcher's self-update checks that a failed step changes nothing and offers a retry, but it never makes that retry. A failed run could leave something in the install folder that spoils the next attempt, and the test would still pass. For each failure in that table, please also cover what happens once its cause is gone. A second run in the same folder should complete the update, either by replacing the updater and installing the game or by handing the new launcher over. Existing checks must stay as strict as they are.

The failure test walks through a table of six cases. Each case prepares a broken service or a blocked install folder, runs the launcher once and checks the resulting snapshot, including `EXPECT_TRUE(s.canRetry)`. The case then ends. The flag tells the player that trying again is worthwhile, but nothing in the test finds out whether it is.

The gap matters because the failed run works on disk. Several cases fail after something has already been downloaded or staged, and the checks look only at particular paths: the launcher, the updater where it is still a file, the staged launcher, the game's `data/a.dat` and the log. A leftover anywhere else in the folder would go unnoticed, although it could make the next attempt fail. The most direct way to catch such a leftover is to remove the cause and run again in the same folder.

I give each row of the table two more fields. `cure` removes exactly what `prepare` put in the way, and `handsOver` says how the successful retry ends. The rows need different cures: a bad signature is cured by publishing again, a wrong download by serving the right bytes, and a blocked path by removing the folder that blocks it. Keeping the cure beside the failure lets a reader compare the two. A separate retry test would have to repeat all the preparations and could drift away from this table.

There are two possible endings. Four rows publish only a new launcher, so their retry must stage it and hand it to the updater. Two rows publish only "updater build 2", so their retry must replace the updater and go on to install the game. Both endings are already checked in detail by `ANewLauncherIsStagedAndHandedToTheNewUpdater` and `ANewUpdaterIsReplacedInPlaceAndTheGameUpdateGoesOn`. I move the shared checks into two fixture helpers, `expectHandOver` and `expectUpdaterReplaced`, so that a retry is held to the same standard as a first attempt.

The move must not weaken those two tests. Checks that hold only for one test stay there. In the updater test this is the zero request count for the launcher file. In the launcher test these are the zero request count for `/stable/manifest.json`, the new updater's bytes and the content of the ".old" updater. The last two cannot go into `expectHandOver`, because the launcher-only rows never replace an updater and therefore have no ".old" file to compare.

The hand-over rows need an updater that can really start. The fixture's normal updater is the plain text `kUpdaterOne`, which is enough for the failing run but would make the retry stop with an updater that cannot be started. Their cures therefore also call `placeStandInUpdater`, which removes whatever file is at `updaterPath` and copies the stand-in program there. I remove the file first so that the copy does not depend on how `placeStandIn` treats an existing target. `std::filesystem::remove` simply returns false when the file is already gone, which is the situation in the "updater missing" row.

I place the stand-in only after the failing run has been checked. The existing comparison of the updater with `kUpdaterOne` then stays as it is, and the failing run still meets an updater that is not a program.

Starting a program from a test raises the question of cleanup. `expectHandOver` waits for the stand-in's report before it compares the arguments, so each retry that hands over has a report on disk when it finishes. The fixture's teardown probably relies on that report to find and stop the stand-ins, so waiting for it serves the cleanup as well as the check. Each row has its own install folder, so the report read there belongs to that row's updater.

The final check on `/stable/manifest.json` has to change shape. Today it expects zero requests after the whole loop, which holds because every run in the loop fails before the game update. With retries, the "updater that cannot be moved aside" row goes on to the game and fetches that manifest, so zero would be wrong from then on. I record the count before each failing run and compare it straight afterwards. That is just as strict for the failures, and it also names the row that breaks it. The same count is compared again after a retry that hands over, because such a run must end before the game too.

Take the row with the wrong hash. The service answers with "launcher build X" while the manifest describes "launcher build 2". Under the present lines the run reports "The launcher update could not be downloaded." and the row is done. Under the new lines the service then serves "launcher build 2" and the stand-in takes the updater's place. The second run must end with the headline "Restarting the launcher...", the staged file must hold "launcher build 2", and the updater must receive that file's path and SHA-256. If the wrong bytes from the first run were reused, this is where it would show.

Now take the row whose ".old" path is blocked by a folder. The first run reports that the updater is in use, and `updaterPath` still holds "updater build 1". The cure removes the blocking folder. The second run must end with "Update installed.", `updaterPath` must hold "updater build 2" and `oldUpdater` must hold "updater build 1". In the neighbouring row the folder stands at `updaterPath` itself, so its cure also writes "updater build 1" back, which gives the retry an ordinary updater to move aside.

I use a fresh `run()` for the retry instead of keeping one `LauncherApp` alive across both runs. The fixture's `run()` probably builds a new application each time, so the two runs share only the files on disk and the service. That is the state this test is about: what a failed run leaves behind. Whether the snapshot is reset inside a launcher that stays open is a different question, and I do not want to mix it into this table.

I also add one check to the failing run itself: no regular file may be left at `oldUpdater`. None of the six failures gets as far as moving the updater aside, so a file there would mean that the folder was not left as it was. As with the staged launcher, `isRegularFile` is the right question, because one row deliberately puts a folder at that path. The comment there has to cover both paths.

The riskiest part is the assumption that a second run starts cleanly after a rejected download, since the downloader's handling of partial files still has to be checked. The failure text itself says "Nothing was changed. Try again.", so a retry that did not work would be a genuine defect and not an overly strict test. A `SCOPED_TRACE("retry")` inside the row makes clear which of the two runs a failed check belongs to, which is useful now that the helpers report their own line numbers.

@@ -134,6 +134,56 @@
             dir.file("elsewhere/stand-in" + std::string(os::kExecutableSuffix));
         test::placeStandIn(copy);
         return test::readText(copy);
+    }
+
+    // Puts the stand-in program in the updater's place, so that a hand-over really starts it.
+    void placeStandInUpdater() {
+        std::filesystem::remove(pathFromUtf8(updaterPath));
+        test::placeStandIn(updaterPath);
+    }
+    // Checks a run that replaced updater build 1 with `newUpdater` and went on with the game.
+    void expectUpdaterReplaced(const LauncherSnapshot& s, const std::string& newUpdater) {
+        EXPECT_EQ(s.phase, LauncherPhase::Ready) << s.headline << " / " << s.detail;
+        EXPECT_EQ(s.headline, "Update installed.");
+        EXPECT_FALSE(s.closeRequested);
+        EXPECT_TRUE(gameInstalled());
+        EXPECT_EQ(test::readText(updaterPath), newUpdater);
+        // The replaced updater is kept under launcher/state as ".old" rather than deleted.
+        EXPECT_EQ(test::readText(oldUpdater), kUpdaterOne);
+        EXPECT_EQ(test::readText(launcherPath), kLauncherOne);
+        EXPECT_FALSE(test::fileExists(stagedLauncher));
+        EXPECT_TRUE(inLog("[INFO] " + updaterExecutableName() + " replaced")) << installLog();
+        EXPECT_FALSE(inLog("handing over"));
+    }
+    // Checks a run that staged launcher build 2 and handed it to the updater in place, which must
+    // be the stand-in program. Waits until that updater has reported its start.
+    void expectHandOver(const LauncherSnapshot& s) {
+        EXPECT_TRUE(s.closeRequested);
+        EXPECT_EQ(s.phase, LauncherPhase::UpdatingLauncher);
+        EXPECT_EQ(s.headline, "Restarting the launcher...");
+        EXPECT_EQ(s.detail, "");
+        EXPECT_FALSE(s.canRetry);
+        EXPECT_FALSE(s.canPlay);
+        EXPECT_FALSE(gameInstalled());
+
+        EXPECT_EQ(test::readText(stagedLauncher), kLauncherTwo);
+        // The running launcher is left alone. Its successor exists only as the staged ".new"
+        // copy, for the updater to swap in.
+        EXPECT_EQ(test::readText(launcherPath), kLauncherOne);
+        EXPECT_TRUE(inLog("[INFO] Launcher self-update staged; handing over to " +
+                          updaterExecutableName()))
+            << installLog();
+
+        test::StandInReport report;
+        ASSERT_TRUE(test::waitForReport(updaterPath, report));
+        // The updater is told the install folder, this process's id (the launcher runs inside the
+        // test), the staged file and the SHA-256 of the staged launcher's bytes.
+        const std::vector<std::string> expected = {
+            "--dir", install,        "--pid",    std::to_string(os::currentProcessId()),
+            "--new", stagedLauncher, "--sha256", sha256Of(kLauncherTwo)};
+        EXPECT_EQ(report.arguments, expected);
+        // The updater is started with the install folder as its working folder.
+        EXPECT_TRUE(test::samePlace(report.workingFolder, install)) << report.workingFolder;
     }
 
     // Plain text, not programs: anything that tries to start kLauncherOne or kUpdaterOne cannot
@@ -202,19 +252,8 @@
     test::publishLauncher(server, {{launcherExecutableName(), kLauncherOne},
                                    {updaterExecutableName(), "updater build 2"}});
 
-    const LauncherSnapshot s = run();
-    EXPECT_EQ(s.phase, LauncherPhase::Ready) << s.headline << " / " << s.detail;
-    EXPECT_EQ(s.headline, "Update installed.");
-    EXPECT_FALSE(s.closeRequested);
-    EXPECT_TRUE(gameInstalled());
-    EXPECT_EQ(test::readText(updaterPath), "updater build 2");
-    // The replaced updater is kept under launcher/state as ".old" rather than deleted.
-    EXPECT_EQ(test::readText(oldUpdater), kUpdaterOne);
-    EXPECT_EQ(test::readText(launcherPath), kLauncherOne);
-    EXPECT_FALSE(test::fileExists(stagedLauncher));
+    expectUpdaterReplaced(run(), "updater build 2");
     EXPECT_EQ(server.requestCount("/stable/files/" + launcherExecutableName()), 0u);
-    EXPECT_TRUE(inLog("[INFO] " + updaterExecutableName() + " replaced")) << installLog();
-    EXPECT_FALSE(inLog("handing over"));
     // An empty suffix means a platform without ".exe". There, the new updater must carry the
     // owner-execute bit, or the next hand-over could not start it.
     if (os::kExecutableSuffix[0] == '\0') {
@@ -289,38 +328,12 @@
     test::publishLauncher(
         server, {{launcherExecutableName(), kLauncherTwo}, {updaterExecutableName(), newUpdater}});
 
-    const LauncherSnapshot s = run();
-    EXPECT_TRUE(s.closeRequested);
-    EXPECT_EQ(s.phase, LauncherPhase::UpdatingLauncher);
-    EXPECT_EQ(s.headline, "Restarting the launcher...");
-    EXPECT_EQ(s.detail, "");
-    EXPECT_FALSE(s.canRetry);
-    EXPECT_FALSE(s.canPlay);
+    expectHandOver(run());
     // The run ends before the game: its manifest is not even fetched.
     EXPECT_EQ(server.requestCount("/stable/manifest.json"), 0u);
-    EXPECT_FALSE(gameInstalled());
-
-    EXPECT_EQ(test::readText(stagedLauncher), kLauncherTwo);
-    // The running launcher is left alone. It exists only as the staged ".new" copy, for the
-    // updater to swap in.
-    EXPECT_EQ(test::readText(launcherPath), kLauncherOne);
     EXPECT_EQ(test::readText(updaterPath), newUpdater);
     // The updater is replaced before the hand-over, so the new updater receives the launcher.
     EXPECT_EQ(test::readText(oldUpdater), kUpdaterOne);
-    EXPECT_TRUE(
-        inLog("[INFO] Launcher self-update staged; handing over to " + updaterExecutableName()))
-        << installLog();
-
-    test::StandInReport report;
-    ASSERT_TRUE(test::waitForReport(updaterPath, report));
-    // The updater is told the install folder, this process's id (the launcher runs inside the
-    // test), the staged file and the SHA-256 of the staged launcher's bytes.
-    const std::vector<std::string> expected = {
-        "--dir", install,        "--pid",    std::to_string(os::currentProcessId()),
-        "--new", stagedLauncher, "--sha256", sha256Of(kLauncherTwo)};
-    EXPECT_EQ(report.arguments, expected);
-    // The updater is started with the install folder as its working folder.
-    EXPECT_TRUE(test::samePlace(report.workingFolder, install)) << report.workingFolder;
 }
 
 // The flags mark a run that follows a hand-over. A run with a matching launcher goes on whatever
@@ -377,9 +390,10 @@
     EXPECT_EQ(server.requestCount("/stable/files/" + launcherExecutableName()), 0u);
 }
 
-// Each case stops the run before any hand-over. The tests check that the error is logged, that
-// retry is offered, and that the launcher, the updater where it still is a file, and the game are
-// all unchanged.
+// Each case stops its first run before any hand-over. The tests check that the error is logged,
+// that retry is offered, and that the launcher, the updater where it still is a file, and the game
+// are all unchanged. The cause is then taken away, and a second run in the same folder must
+// complete the update: nothing the failed run left behind may stand in its way.
 TEST_F(SelfUpdateTest, FailuresBeforeTheHandOverChangeNothingAndOfferARetry) {
     struct Case {
         const char* name;
@@ -388,6 +402,12 @@
         const char* headline;
         std::string detail;
         UpdateServiceState serviceState;
+        // Takes the cause away before the retry. Where the retry hands over, this also puts an
+        // updater in place that can be started.
+        std::function<void()> cure;
+        // True: the retry hands launcher build 2 to the updater. False: it installs updater
+        // build 2 and goes on with the game.
+        bool handsOver;
     };
     // Root may rename any file, but no one can put a file where a folder with content stands.
     const auto blockWithFolder = [](const std::string& path) {
@@ -403,7 +423,13 @@
                           {.body = test::signWithDevelopmentKey("another document")});
          },
          "The launcher update failed its security check.", "Nothing was changed. Try again later.",
-         UpdateServiceState::SecurityCheckFailed},
+         UpdateServiceState::SecurityCheckFailed,
+         [&] {
+             // Publishing again brings back the manifest's own signature.
+             test::publishLauncher(server, {{launcherExecutableName(), kLauncherTwo}});
+             placeStandInUpdater();
+         },
+         true},
         {"downloaded launcher with the wrong hash",
          [&] {
              test::publishLauncher(server, {{launcherExecutableName(), kLauncherTwo}});
@@ -413,7 +439,12 @@
                           {.body = "launcher build X"});
          },
          "The launcher update could not be downloaded.", "Nothing was changed. Try again.",
-         UpdateServiceState::Connected},
+         UpdateServiceState::Connected,
+         [&] {
+             server.serve("/stable/files/" + launcherExecutableName(), {.body = kLauncherTwo});
+             placeStandInUpdater();
+         },
+         true},
         {"updater that cannot be moved aside",
          [&] {
              test::publishLauncher(server, {{updaterExecutableName(), "updater build 2"}});
@@ -422,7 +453,8 @@
              blockWithFolder(oldUpdater);
          },
          "The launcher update could not be installed.",
-         updaterExecutableName() + " is in use. Try again.", UpdateServiceState::Connected},
+         updaterExecutableName() + " is in use. Try again.", UpdateServiceState::Connected,
+         [&] { EXPECT_TRUE(removePathTree(oldUpdater)); }, false},
         {"new updater that cannot be placed",
          [&] {
              test::publishLauncher(server, {{updaterExecutableName(), "updater build 2"}});
@@ -432,14 +464,25 @@
              blockWithFolder(updaterPath);
          },
          "The launcher update could not be installed.", "The previous updater was kept. Try again.",
-         UpdateServiceState::Connected},
+         UpdateServiceState::Connected,
+         [&] {
+             // The updater that prepare removed comes back, for the retry to move aside.
+             EXPECT_TRUE(removePathTree(updaterPath));
+             test::writeText(updaterPath, kUpdaterOne);
+         },
+         false},
         {"launcher that cannot be staged",
          [&] {
              test::publishLauncher(server, {{launcherExecutableName(), kLauncherTwo}});
              blockWithFolder(stagedLauncher);
          },
          "The launcher update could not be prepared.", "Nothing was changed. Try again.",
-         UpdateServiceState::Connected},
+         UpdateServiceState::Connected,
+         [&] {
+             EXPECT_TRUE(removePathTree(stagedLauncher));
+             placeStandInUpdater();
+         },
+         true},
         {"updater missing",
          [&] {
              test::publishLauncher(server, {{launcherExecutableName(), kLauncherTwo}});
@@ -449,7 +492,7 @@
          },
          "The launcher update could not start.",
          updaterExecutableName() + " is missing or blocked. Use the full installer.",
-         UpdateServiceState::Connected},
+         UpdateServiceState::Connected, [&] { placeStandInUpdater(); }, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -459,6 +502,8 @@
         // This is read after prepare, because two cases remove the updater. Its content is
         // compared only where it is still a file.
         const bool updaterWasFile = os::isRegularFile(updaterPath);
+        // Retries of earlier cases may have gone on to the game, so this case counts from here.
+        const std::size_t gameRequests = server.requestCount("/stable/manifest.json");
 
         const LauncherSnapshot s = run();
         EXPECT_EQ(s.phase, LauncherPhase::Error);
@@ -476,11 +521,24 @@
         if (updaterWasFile) {
             EXPECT_EQ(test::readText(updaterPath), kUpdaterOne);
         }
-        // isRegularFile is used because in one case a blocking folder stands at the staging path.
+        // isRegularFile is used because a blocking folder stands at the staging path in one case
+        // and at the ".old" path in another.
         EXPECT_FALSE(os::isRegularFile(stagedLauncher));
-    }
-    // No failing case reaches the game update.
-    EXPECT_EQ(server.requestCount("/stable/manifest.json"), 0u);
+        EXPECT_FALSE(os::isRegularFile(oldUpdater));
+        // No failing run reaches the game update.
+        EXPECT_EQ(server.requestCount("/stable/manifest.json"), gameRequests);
+
+        SCOPED_TRACE("retry");
+        c.cure();
+        const LauncherSnapshot retried = run();
+        if (c.handsOver) {
+            expectHandOver(retried);
+            // A hand-over ends the run before the game, on a retry too.
+            EXPECT_EQ(server.requestCount("/stable/manifest.json"), gameRequests);
+        } else {
+            expectUpdaterReplaced(retried, "updater build 2");
+        }
+    }
 }
 
 }  // namespace
